The hand-over of a grabbed frame keeps the grab mutex locked from the pre-render callback until the post-render callback. If the engine takes a buffer and never finishes that frame, the worker blocks on the mutex for good: the frame timeout cannot free it, and destroying the worker hangs too. A frame that does arrive is also noticed only after a fixed sleep.

The mutex should not stay locked while the engine fills a frame. An unfinished frame should count as no frame once the timeout passes, and a finished one should reach the worker promptly. Results for files that deliver a frame stay the same.

The grab works as a conversation between two threads. The worker starts a file, and the engine's decoding thread asks for a buffer in cbVideoPrerender and reports the filled buffer in cbVideoPostrender. Today the first callback locks state.mutex and the second unlocks it, so the lock itself carries the meaning "a frame is on its way". The worker relies on that: after processElement it locks the same mutex and then reads frameCaptured and image.

That is safe only as long as each buffer handed out is followed by a post-render call. The generator's header promises that a null buffer makes the engine drop the frame, but it makes no promise about a frame given up after the buffer was supplied, for instance when the player is stopped at that moment. I cannot tell from here how often that happens, if at all. The consequence, however, is far too severe to rest on an unwritten assumption.

Suppose that a file gets a buffer and its post-render never comes, with the default timeout of 5000 ms. frameCaptured stays false, so the polling loop runs until waited.elapsed() reaches 5000, finalize is called and processElement returns true. The worker then reaches the block that fills OutData and constructs a QMutexLocker on a mutex that nobody will unlock. It never emits oneCompleted for this file, and it never looks at the interruption flag again. The destructor is documented to interrupt and wait for the thread, so it hangs as well.

There is a smaller cost in the same lines. The loop sleeps with msleep(10) and looks at frameCaptured between sleeps. If the post-render callback runs 2 ms into such a sleep, the worker still sits out the remaining 8 ms. That is little for one file, but a playlist requests a thumbnail for each entry, so the idle time adds up for no benefit.

The cause of both is that the mutex serves as a signal. I want it to protect data for short moments, and to express the progress of a frame as data. A phase with three values is enough: Waiting when the next frame is wanted, Filling while the engine has the buffer, and Captured once image holds the result. The pre-render callback moves to Filling and returns with the mutex free. The post-render callback locks again, copies the rows and moves to Captured. A QWaitCondition then wakes the worker.

I considered keeping the lock and using tryLock with a timeout in the worker. That would free the worker for one file, but the mutex would stay locked, so the next pre-render callback would block in lock() and each later file would fail too. Another way is a separate state per worker, passed through the data pointer of the callbacks. The class is documented as allowing only one grabbing worker per process, so that would solve a different problem, and a state per worker could still be left locked.

Releasing the mutex early takes away one thing that the present code gets for free. When a short file ends while its frame is still being filled, getStatus can already report Ended, and the loop stops. Today the worker then blocks on the mutex until post-render is done and so still gets the picture. With the mutex free it would read an empty image instead. The loop therefore has to continue while the phase is Filling, even if the status is past Playing, but still within m_frameTimeout and only without an interruption.

The same condition belongs to finalize. Today it is called only for a status up to Playing. If the phase is still Filling after the loop, the engine may be writing into the buffer, so I also stop the player in that case. The existing comment says that stopping joins the decoding thread, which means that afterwards the frame is either captured or abandoned. If the engine blocks inside that join, this change cannot help; it removes only the deadlock that our own mutex causes.

For the abandoned frame above, the new course is this. The loop ends at about 5000 ms with the phase at Filling, finalize is called, and takeImage returns a null QImage. The worker emits oneCompleted with the id, index and file number of the request and no image, which OutData already defines as "no frame was captured". For the next file begin sets the phase back to Waiting, and the pre-render callback can supply the buffer again.

An ordinary file gives what it gives now. For a 16:9 picture at GrabHeight 72 the frame is 128 pixels wide, so rowBytes is 512 and the buffer has 36864 bytes. If the engine reports a height of 74, rows is still the smaller of 72 and 36864 / 512, that is 72. The copying loop is untouched, and only what surrounds it changes. If the frame is finished 2 ms into a wait, the wait condition ends the wait at that point.

I keep the 10 ms step as an upper bound for each wait. Nothing signals the condition for an engine error, an interruption or a file that ends without a picture. Errors arrive as posted events, which sendPostedEvents delivers in the loop, and the status has to be asked for. A spurious wake-up is harmless, because waitCaptured returns whether the phase is Captured and the loop simply goes round again.

Late callbacks need a rule too. The post-render callback accepts a frame only in the Filling phase. If a frame of the previous file finishes after begin and before a new buffer is supplied, it is ignored instead of being taken for the new file. After a capture the pre-render callback still leaves the buffer null, so the engine drops further frames. When no buffer can be supplied, the phase returns to Waiting, which corresponds to the unlock in that branch today.

With this, GrabState no longer needs id, index and fileNumber. They are written and read only by the worker in run, so a local InData per file is simpler, and the shared state then holds only what the hand-over uses. I still copy the rows under the mutex, because it is a small copy and the buffer cannot be resized in the meantime. The public callbacks and the signals keep their signatures, so the playlist widget and the tests that start a worker need no change.

A test can drive the callbacks directly. It calls cbVideoPrerender, leaves out the post-render call, and then runs a worker on a file that the engine refuses: allCompleted must arrive, where the present lines block. A second test makes two pre-render calls in a row and expects a buffer from both. A normal pair of calls followed by another pre-render call must still leave the buffer null. The existing checks on real videos should cover the ordinary path.

@@ -9,28 +9,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hand-over between the worker and the engine's decoding thread. The grab mutex is held by
-// the engine from pre-render to post-render of the first frame of a file, so the captured
-// image is complete whenever the worker can lock it.
+// Longest wait for a frame, in milliseconds, before the worker looks for errors, an
+// interruption and the end of the file; none of these wakes it.
+constexpr unsigned long PollInterval = 10;
+
+// Hand-over between the worker and the engine's decoding thread. The engine has the frame
+// buffer from pre-render to post-render, which the phase tells; the mutex is not held
+// meanwhile, so a frame that the engine never finishes blocks nobody.
 struct GrabState
 {
+    enum Phase
+    {
+        Waiting, // the next frame is wanted
+        Filling, // the engine has the buffer
+        Captured // the image is complete, further frames are dropped
+    };
+
+    // Makes ready for the next file. A frame still being filled is ignored when it finishes.
+    void begin()
+    {
+        QMutexLocker lock(&mutex);
+        phase = Waiting;
+        image = QImage();
+    }
+
+    bool isFilling()
+    {
+        QMutexLocker lock(&mutex);
+        return phase == Filling;
+    }
+
+    // Waits at most this long; true when the frame is there. It may return early without one.
+    bool waitCaptured(unsigned long milliseconds)
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Captured)
+            captured.wait(&mutex, milliseconds);
+        return phase == Captured;
+    }
+
+    // The captured image, which is null when there was no frame.
+    QImage takeImage()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(image, QImage());
+    }
+
     QMutex mutex;
-    std::atomic<bool> frameCaptured{false};
+    QWaitCondition captured;
+    Phase phase = Waiting;
     std::vector<unsigned char> frame;
     // Used when the frame buffer cannot grow; wide enough for the engine's widest usual frames
     // (128 pixels for 16:9 at the grab's height).
     unsigned char fallback[256 * VlcThumbnails::GrabHeight * 4];
-    intptr_t id = 0;
-    QModelIndex index;
-    int fileNumber = 0;
     QImage image;
 };
 
@@ -99,19 +140,15 @@
             Qt::DirectConnection);
 
     while (!isInterruptionRequested() && !empty) {
-        QString file;
+        InData request;
         {
             QMutexLocker lock(&state.mutex);
-            const InData request = m_requests.takeFirst();
-            state.id = request.id;
-            state.index = request.index;
-            state.fileNumber = request.fileNumber;
-            state.image = QImage();
-            file = request.file;
-            m_file = file;
-            m_lastError.clear();
+            request = m_requests.takeFirst();
             empty = m_requests.isEmpty();
         }
+        const QString file = request.file;
+        m_file = file;
+        m_lastError.clear();
         // A valid shared thumbnail spares the engine; a file that gave none before is not tried again.
         QImage image = ThumbnailStore::find(file);
         const bool known = !image.isNull() || ThumbnailStore::hasFailed(file);
@@ -120,16 +157,12 @@
             refused = !processElement(*generator, file);
         if (isInterruptionRequested())
             break;
+        if (!known)
+            image = state.takeImage();
         OutData result;
-        {
-            QMutexLocker lock(&state.mutex);
-            result.id = state.id;
-            result.index = state.index;
-            result.fileNumber = state.fileNumber;
-            if (!known && state.frameCaptured)
-                image = state.image;
-            state.image = QImage();
-        }
+        result.id = request.id;
+        result.index = request.index;
+        result.fileNumber = request.fileNumber;
         if (!known && !image.isNull())
             ThumbnailStore::save(file, image);
         else if (!known && (refused || !m_lastError.isEmpty()))
@@ -150,7 +183,7 @@
     GrabState& state = grabState();
     if (isInterruptionRequested())
         return true;
-    state.frameCaptured = false;
+    state.begin();
     // The generator is driven without the grab mutex: stopping the player joins the decoding
     // thread, which may itself be waiting for that mutex in the pre-render callback.
     const bool started = generator.start(file) == 0;
@@ -160,14 +193,18 @@
     QElapsedTimer waited;
     waited.start();
     int status = VlcEnums::Idle;
-    while (status <= VlcEnums::Playing && !isInterruptionRequested() && !state.frameCaptured &&
+    // A short file may end while its frame is still being filled; that frame is waited for too.
+    while ((status <= VlcEnums::Playing || state.isFilling()) && !isInterruptionRequested() &&
            waited.elapsed() < m_frameTimeout) {
-        msleep(10);
+        const bool captured = state.waitCaptured(PollInterval);
         QCoreApplication::sendPostedEvents(&generator);
         status = generator.getStatus();
-    }
-    // Stopping also covers a file given up while it was still opening.
-    if (status <= VlcEnums::Playing)
+        if (captured)
+            break;
+    }
+    // Stopping also covers a file given up while it was still opening, and one whose frame the
+    // engine has not finished: the buffer must be out of its hands before the next file.
+    if (status <= VlcEnums::Playing || state.isFilling())
         generator.finalize();
     QCoreApplication::sendPostedEvents(&generator);
     return true;
@@ -178,9 +215,10 @@
     Q_UNUSED(data)
     GrabState& state = grabState();
     *buffer = nullptr;
-    if (state.frameCaptured)
-        return;
-    state.mutex.lock();
+    QMutexLocker lock(&state.mutex);
+    // A buffer supplied before and never reported back is simply supplied again.
+    if (state.phase == GrabState::Captured)
+        return;
     try {
         state.frame.resize(size);
         *buffer = state.frame.data();
@@ -189,8 +227,7 @@
             *buffer = state.fallback;
     }
     // Without a buffer the engine drops the frame and no post-render follows.
-    if (!*buffer)
-        state.mutex.unlock();
+    state.phase = *buffer ? GrabState::Filling : GrabState::Waiting;
 }
 
 void VlcThumbnails::cbVideoPostrender(void* data, unsigned char* buffer, int width, int height, int pitch,
@@ -200,7 +237,9 @@
     Q_UNUSED(pitch)
     Q_UNUSED(pts)
     GrabState& state = grabState();
-    if (state.frameCaptured)
+    QMutexLocker lock(&state.mutex);
+    // A late frame of a file already given up is not taken for one of the next file.
+    if (state.phase != GrabState::Filling)
         return;
     // The engine reports a few rows more than it scaled to; the buffer holds the requested ones.
     const size_t rowBytes = width > 0 ? size_t(width) * 4 : 0;
@@ -212,6 +251,6 @@
             std::memcpy(image.scanLine(row), buffer + size_t(row) * rowBytes, rowBytes);
     }
     state.image = image;
-    state.frameCaptured = true;
-    state.mutex.unlock();
-}
+    state.phase = GrabState::Captured;
+    state.captured.wakeAll();
+}
